The tests for the edit field functions check single calls on raw input. They do not show that a result survives being handed on, which is how a field uses it. A completed date or float, a compressed text or a grouped number should come back unchanged from a second pass. The dates read from Jalali text should show again as the full text. Text typed key by key should also be followed through the character filter, and short dates from there through completion to the date value. Otherwise the functions could disagree with each other while the tests still pass.

The loops in this file call one function once per table row and compare the result with the expected one. That pins down what completeJalaliDateText, completeFloatText, CompressSpacing and thousandGroupedText do with raw input. It says nothing about what they do with their own output, and an edit field will very probably produce that situation, because a user can enter and leave a field whose text is already complete.

A second pass is a real risk for functions of this sort. A date completer that prepends a century has to recognise a year that already has one, and a grouping function has to take out the old separators before it sets new ones. If either went wrong on finished text, a value would change without the user typing anything. The expected column already holds the finished text, so I can feed that column back in and require the same text again.

For dates, take the row with 89/7/1 and yearAuto set. The present loop checks only that it becomes 1389/07/01. The new loop also passes 1389/07/01 with the same yearAuto and expects 1389/07/01. Keeping the row's own flag matters for the row without yearAuto, where 0089/07/01 has to stay as it is and must not be read as a short year.

Floats work the same way. The text 12. with 2 digits gives 12.00 today, and the second call now starts from 12.00, whose point is neither first nor last, so nothing is left to complete. The row with the blank flag is useful too, because 00 has to remain 00 when the flag is still on. I pass the same digits and blank values both times, since a field keeps its settings between two visits.

For spacing, the compressed text contains only the gaps that are meant to stay. Running CompressSpacing on it again checks that a single remaining space after a joining letter is not closed on the second visit. I add that check to the existing loop and leave the Persian rows alone, because their expected texts already contain what I need.

Grouping gets the repeated call as well, so 12,345,678 has to stay 12,345,678. The loop uses a comma every time, although the separator is an argument. A function that ignored the argument would pass. I therefore add one direct call with a point, where 1234567 becomes 1.234.567, and I take the digits out of that result with digitsOf, which must give 1234567 again.

The conversion of Jalali text to dates has a similar gap in the opposite direction. The table checks the date value of each accepted text, but jalaliEditText is called only on two fixed dates and on a null QVariant. The more interesting dates in the table, such as 1403/12/30 on the last day of a leap year and 1408/01/01 on the first day of a year, are never turned back into text. Calendar code tends to slip by a day exactly there.

I could check this by converting the shown text to a date again and comparing the dates. That is weaker, because an unpadded text might still convert to the right day. I prefer an expected text in the row. With it, 03/01/15 must give the third of April 2024 and then show as 1403/01/15, which fixes both the century and the padding.

The new member stands last in the Case struct and has a default of nullptr, so the refused and empty rows can stay as they are. It is read only in the branch for valid dates, after ASSERT_TRUE has made sure that there is a value. A null pointer therefore does not reach QLatin1String in a comparison, provided that each row with a valid date carries its text, and I fill in all seven of them.

The other half of the work is typing. A verdict on one character depends on the text already in the field, so what matters to a user is the text that results from a run of keys. A small helper, typedText, asks varEditAccepts about each key with the text so far and appends the key when it is accepted. It lives in an anonymous namespace, because it is only a test aid and models no more of the widget than that.

The table for it uses keys that include a refused one. For 1.2.5 in a float the second point is refused and the 5 still goes in, so the text is 1.25. For 12:3:0 in a time the second colon drops out and 12:30 remains. An integer typed as -12.5 ends as 125, since neither the minus sign nor the point is let in. These rows also send digits through the float, date, time and telephone kinds.

The last test joins the steps for dates: keys, filter, completion, conversion and display. The keys 3/7/1/ lose their final slash, complete to 1403/07/01 and must give 22 September 2024. The case 389/07/01 is the one that justifies the chain. dateFromJalaliEditText refuses that text directly, but completion turns it into 1389/07/01, which is accepted as 23 September 2010. A comment in the date table already states this relation, and now a test holds it.

Completion must not make an impossible date acceptable either. The text 89/12/31 completes to 1389/12/31, and since 1389 is no leap year the conversion has to give no value. I check that with one direct call after the table. I leave out chains whose outcome I cannot derive, for example the conversion of 0089/07/01, because the meaning of a year with leading zeros is not settled by the documented behaviour.

The existing expectations all stay, and the new checks sit next to them, so a failure of the first call can still be told from a failure of the second by the expression that gtest prints. The rows are still named by their input text. The opening comment of the file describes tables and direct calls, so I extend it to say that results are also passed on. Nothing outside the tests has to change, since the functions should already behave this way.

@@ -3,13 +3,31 @@
  * let in, how short dates and floats are filled up, how spacing and digit groups are put in order,
  * and how a Jalali text becomes a date value and back. They take the text and its settings as
  * arguments, so every test is a table of inputs and results, or a few direct calls, without
- * widgets or a database.
+ * widgets or a database. Results are also passed on, to the same function again or to the next one,
+ * since a field does the same with its text.
  */
 #include "core/db_edit_logic.h"
 #include "core/var_edit_logic.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Types the keys one after another into an empty field and returns the text that the filter lets
+// through.
+QString typedText(TKindType kind, const char* keys)
+{
+    const QString typed = QLatin1String(keys);
+    QString text;
+    for (const QChar key : typed) {
+        if (varEditAccepts(kind, key, text))
+            text += key;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(VarEditLogic, TypedCharactersAreFilteredByKind)
 {
@@ -62,10 +80,15 @@
         {"1/1", true, "1/1"}, // too short: only trimmed
         {"1389/07/01/1", true, "1389/07/01/1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(completeJalaliDateText(QLatin1String(c.text), c.yearAuto),
                   QLatin1String(c.completed))
             << c.text;
+        // A completed text stays as it is when the field is left again.
+        EXPECT_EQ(completeJalaliDateText(QLatin1String(c.completed), c.yearAuto),
+                  QLatin1String(c.completed))
+            << c.text;
+    }
 }
 
 TEST(VarEditLogic, FloatsAreCompletedWhenLeft)
@@ -85,10 +108,15 @@
         {"7.", 0, false, "7.00"},   {"7.", 4, false, "7.0000"}, {"7.", 12, false, "7.00"},
         {"1.25", 2, false, "1.25"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(completeFloatText(QLatin1String(c.text), c.digits, c.blank),
                   QLatin1String(c.completed))
             << c.text;
+        // Leaving the field a second time adds no more zeros.
+        EXPECT_EQ(completeFloatText(QLatin1String(c.completed), c.digits, c.blank),
+                  QLatin1String(c.completed))
+            << c.text;
+    }
 }
 
 TEST(VarEditLogic, CompressSpacingJoinsAfterNonJoiningLetters)
@@ -108,8 +136,11 @@
         {QStringLiteral("در  باره"), QStringLiteral("درباره")},
         {QStringLiteral("a  b"), QStringLiteral("a b")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompressSpacing(c.text), c.compressed) << c.text.toStdString();
+        // The spaces that are left are the ones to keep.
+        EXPECT_EQ(CompressSpacing(c.compressed), c.compressed) << c.text.toStdString();
+    }
 }
 
 TEST(VarEditLogic, DigitsAreGroupedByThousands)
@@ -131,10 +162,18 @@
         {"0012", "12"},
         {"1000", "1,000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(thousandGroupedText(QLatin1String(c.text), u','), QLatin1String(c.grouped))
             << c.text;
+        // Grouping a grouped text changes nothing.
+        EXPECT_EQ(thousandGroupedText(QLatin1String(c.grouped), u','), QLatin1String(c.grouped))
+            << c.text;
+    }
     EXPECT_EQ(digitsOf(QStringLiteral("1,234,567")), QStringLiteral("1234567"));
+    // The separator is the caller's choice, and the digits come back out of either form.
+    const QString pointed = thousandGroupedText(QStringLiteral("1234567"), u'.');
+    EXPECT_EQ(pointed, QStringLiteral("1.234.567"));
+    EXPECT_EQ(digitsOf(pointed), QStringLiteral("1234567"));
 }
 
 TEST(VarEditLogic, ChangedValueRegardsCaseOnlyWhenAsked)
@@ -151,20 +190,21 @@
         const char* text;
         QDate date; // invalid: refused
         bool empty;
+        const char* shown = nullptr; // the full text of the date, given for valid dates
     };
     // There are three outcomes: a date, a refusal (no value), and an accepted empty field (a null
     // value). A mask without digits counts as empty. The year 389 is refused here, although
     // completeJalaliDateText would make 1389 of it.
     const Case cases[] = {
-        {"1389/07/01", QDate(2010, 9, 23), false},
-        {"89/07/01", QDate(2010, 9, 23), false}, // two-digit year: the nearest one
-        {"03/01/15", QDate(2024, 4, 3), false},
-        {"89/7/01", QDate(2010, 9, 23), false},
-        {"1403/05/10", QDate(2024, 7, 31), false}, // a 14xx year is kept
-        {"1408/01/01", QDate(2029, 3, 20), false},
+        {"1389/07/01", QDate(2010, 9, 23), false, "1389/07/01"},
+        {"89/07/01", QDate(2010, 9, 23), false, "1389/07/01"}, // two-digit year: the nearest one
+        {"03/01/15", QDate(2024, 4, 3), false, "1403/01/15"},
+        {"89/7/01", QDate(2010, 9, 23), false, "1389/07/01"},
+        {"1403/05/10", QDate(2024, 7, 31), false, "1403/05/10"}, // a 14xx year is kept
+        {"1408/01/01", QDate(2029, 3, 20), false, "1408/01/01"},
         {"1389/13/01", QDate(), false},
         {"1389/12/31", QDate(), false}, // 1389 is no leap year
-        {"1403/12/30", QDate(2025, 3, 20), false},
+        {"1403/12/30", QDate(2025, 3, 20), false, "1403/12/30"},
         {"389/07/01", QDate(), false},
         {"1389/07", QDate(), false},
         {"____/__/__", QDate(), true},
@@ -186,6 +226,7 @@
         } else {
             ASSERT_TRUE(v.has_value()) << c.text;
             EXPECT_EQ(v->toDateTime(), QDateTime(c.date, QTime(0, 0))) << c.text;
+            EXPECT_EQ(jalaliEditText(*v), QLatin1String(c.shown)) << c.text;
         }
     }
     EXPECT_EQ(jalaliEditText(QDateTime(QDate(2010, 9, 23), QTime(0, 0))),
@@ -195,3 +236,60 @@
               QStringLiteral("1403/05/10"));
     EXPECT_EQ(jalaliEditText(QVariant()), QString());
 }
+
+TEST(VarEditLogic, TypedKeysBuildUpTheText)
+{
+    struct Case {
+        TKindType kind;
+        const char* keys;
+        const char* text;
+    };
+    // A refused key is left out, and the next one is judged by the text so far. The second point of
+    // a float, the third slash of a date and the second colon of a time drop out, while the digits
+    // after them still go in.
+    const Case cases[] = {
+        {ktInteger, "-12.5", "125"},
+        {ktFloat, "a12.", "12."},
+        {ktFloat, "1.2.5", "1.25"},
+        {ktDate, "89/7//1", "89/7/1"},
+        {ktDate, "1403/-5/9", "1403/5/9"},
+        {ktTime, "12:3:0", "12:30"},
+        {ktTelephone, "+021-55, 66", "021-55, 66"},
+        {ktLetter, "a5 b.", "a b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedText(c.kind, c.keys), QLatin1String(c.text)) << c.keys;
+    // What the filter lets through can be completed and grouped.
+    EXPECT_EQ(completeFloatText(typedText(ktFloat, "12.."), 2, false), QStringLiteral("12.00"));
+    EXPECT_EQ(thousandGroupedText(typedText(ktInteger, "-1234.567"), u','),
+              QStringLiteral("1,234,567"));
+}
+
+TEST(DbEditLogic, TypedShortDatesBecomeDatesOnceCompleted)
+{
+    struct Case {
+        const char* keys;
+        const char* completed;
+        QDate date;
+    };
+    // The whole way of a date: typed, completed, converted and shown again. 389/07/01 is refused
+    // when it is converted directly, so it needs the completion in between.
+    const Case cases[] = {
+        {"89/7/1", "1389/07/01", QDate(2010, 9, 23)},
+        {"389/07/01", "1389/07/01", QDate(2010, 9, 23)},
+        {"3/7/1/", "1403/07/01", QDate(2024, 9, 22)},
+        {"1389-/7/12", "1389/07/12", QDate(2010, 10, 4)},
+        {"1403/5/9", "1403/05/09", QDate(2024, 7, 30)},
+    };
+    for (const Case& c : cases) {
+        const QString completed = completeJalaliDateText(typedText(ktDate, c.keys), true);
+        EXPECT_EQ(completed, QLatin1String(c.completed)) << c.keys;
+        const std::optional<QVariant> v = dateFromJalaliEditText(completed);
+        ASSERT_TRUE(v.has_value()) << c.keys;
+        EXPECT_EQ(v->toDateTime(), QDateTime(c.date, QTime(0, 0))) << c.keys;
+        EXPECT_EQ(jalaliEditText(*v), completed) << c.keys;
+    }
+    // Completion does not make a day valid that the year does not have.
+    const QString noDay = completeJalaliDateText(typedText(ktDate, "89/12/31"), true);
+    EXPECT_FALSE(dateFromJalaliEditText(noDay).has_value());
+}
